Rotation speed is stored in degrees per 1/60 s, so the length of a frame has to enter every step that uses it. The checks for drag time, for counted spins and for the angle turned in a frame run at 60 frames per second, where a step that ignores the frame length still looks right. The LED cycle has one check of its restart and none of its duration. Please make these four checks hold at 30 and 120 frames per second as well as 60, so that a frame-rate dependency fails in the check of the rule that has it.

The stage keeps `myRotationSpeed` in degrees per 1/60 s, and `kReferenceFrameTime` is that same 1/60 s. At 60 frames per second the conversion factor from speed to turn is therefore exactly 1. Any check that runs only at that rate cannot distinguish code that scales by the frame length from code that leaves the scaling out.

The drag loop is the clearest case. It calls `s.frames(1)` with the default frame time until the speed is 0, and then expects 1200 frames, give or take one. Suppose drag took a fixed 3.125 / 60 off the speed in each frame, whatever its length. The loop would still count 1200 and pass, although the spinner would take 40 s to stop at 30 frames per second and 10 s at 120.

The spin count has the same blind spot. With a speed of 72 it starts from 24.9, runs one default frame and expects 25.1, for both signs of the speed. A counter that added speed / 360 per frame gives exactly that result. The turning check does likewise: a speed of 30 gives 30 degrees after one default frame, with or without scaling.

The LED cycle is slightly different. Its restart check sets the counter to 0.74, runs a single frame of 0.02 s and expects 0. That pins down the reset and the dropped remainder, but it says nothing about how far an ordinary frame advances the counter. A fixed advance of 1/60 per frame would also pass 0.75 from 0.74, so the check would accept it.

I want one shared set of frame lengths: the reference time, twice it and half of it. Both directions are useful, because a longer frame and a shorter frame push a missing factor to opposite sides of the expected value. Keeping 60 frames per second in the set means that the present cases stay covered. The values are exact multiples in floating point, so the ratio of a frame length to the reference adds no rounding of its own.

An alternative would be one new test that runs everything at several rates and compares the end results. I prefer to extend the checks where each rule is already stated. A failure then names drag, counting, turning or the LED cycle directly, and the expected numbers stay next to the comment that explains them. It also avoids a loose tolerance, since a comparison of whole runs has to allow for the different step sizes.

For drag, the expected count becomes 20 s divided by the frame length: 1200, 600 and 2400. I round that quotient to a whole number before comparing. `kReferenceFrameTime` is a float a little above 1/60, so the raw quotient can land just under 1200, and a legitimate count of 1201 would then miss a tolerance of 1. With the rounded value the tolerance is the same as today. The faulty fixed step from above still needs about 1200 frames at 30 frames per second, where 600 are expected, so it now fails clearly.

The cap on the drag loop has to move too. It stands at 2000 frames, which is below the 2400 needed at 120 frames per second, so the loop would stop early and report a false failure. 4000 leaves room and still ends a loop whose speed never reaches 0. The checks that drag neither reverses the spin nor raises the speed stay inside the loop, so they apply at each of the three rates.

For the spin count, the expected addition is 0.2 of a turn times the ratio of the frame length to the reference. That gives 0.2 at 60 frames per second, 0.4 at 30 and 0.1 at 120. The starting value of 24.9 is awkward here, because 24.9 + 0.1 lies right at 25, and rounding could make the readout show either 24 or 25. Starting from 24.95 gives 25.15, 25.35 and 25.05, so the count crosses 25 with a margin each time and "SPINS 25" is safe.

As an example, take a frame of 1/30 s at a speed of 72. The present lines never run it. The new lines expect 25.35, whereas a counter that ignores the frame length would stop at 25.15 and miss by 0.2, far outside the tolerance of 1e-4. At 1/60 s both versions give 25.15, which is why that rate alone proves nothing about the scaling.

The comment on the order of counting and drag needs care. Applying drag first would miss by about 0.00014 at 60 frames per second and by about 0.00058 at 30, and both exceed the tolerance. At 120 the error is only about 0.00004, so that case cannot tell the order. I say this in the comment instead of tightening the tolerance, because the other two rates already catch a wrong order.

For the LED cycle I start from 0 and count frames until the counter is 0 again. The restart belongs to the first frame that reaches 0.75 s, so the expected counts are 45, 23 and 90, with one frame of slack for float accumulation around the limit. Within the cycle each step should equal the frame length, and checking that difference catches a wrong advance at its first frame. The step that restarts the cycle is left out of that comparison, because it returns to 0, and a cap of 200 frames ends the loop if no restart comes.

For the turning check I continue from the 30 degrees already reached and set the speed back to 30 before each frame, since drag has reduced it slightly. The angle then goes to 60, 120 and 135 degrees. All of these stay below 180, so `zAngle` can read the main piece without wrapping. Both caps are checked after each frame as well, because turning them back by a fixed amount would show only when the frame length changes.

What remains is whether the stage already satisfies all of this. The header describes drag as a loss per second and the LED counter as seconds into the cycle, and the existing comments do their arithmetic the same way, so I expect these cases to pass with the stage unchanged. I leave the RPM window out of it, since it is defined as 15 samples and not as a length of time. Nothing outside the checks has to change.

@@ -10,6 +10,11 @@
 using Status = MyCube::MyGameStatus;
 
 namespace {
+
+// Frame lengths at 60, 30 and 120 frames per second. Speeds are kept in degrees per 1/60 s, so a rule
+// that ignores the length of the frame looks right at the first of them only.
+constexpr float kFrameTimes[] = {MyCube::kReferenceFrameTime, MyCube::kReferenceFrameTime * 2,
+                                 MyCube::kReferenceFrameTime / 2};
 
 // The signed z angle (degrees, -180..180] of a world rotation that turns about z only.
 float zAngle(const tv::Quat& q) {
@@ -77,26 +82,29 @@
 }
 
 // Drag takes a constant amount per second, not a share of the speed: 62.5 / 20 = 3.125, so a flick
-// at the limit needs 20 s, or 1200 frames.
+// at the limit needs 20 s at any frame rate: 1200 frames at 60 per second, 600 at 30 and 2400 at 120.
 TEST(SpinDynamics, DragStopsAFlickAtTheLimitInTheDragTimeWithoutReversing) {
     StageScene s(Edition::Pro);
     s.frames(3);
     MyCube& cube = s.cube();
-    for (float sign : {1.0f, -1.0f}) {
-        cube.myRotationSpeed = 62.5f * sign;
-        float previous = std::fabs(cube.myRotationSpeed);
-        int frames = 0;
-        // The cap ends the loop if the speed never reaches exactly 0.
-        while (cube.myRotationSpeed != 0 && frames < 2000) {
-            s.frames(1);
-            ++frames;
-            EXPECT_GE(cube.myRotationSpeed * sign, 0) << "drag reversed the spin";
-            EXPECT_LE(std::fabs(cube.myRotationSpeed), previous);
-            previous = std::fabs(cube.myRotationSpeed);
+    for (float dt : kFrameTimes) {
+        // 62.5 / (62.5 / 20) seconds in frames of this length, rounded because dt is not exact.
+        const long expectedFrames = std::lround(20 / dt);
+        for (float sign : {1.0f, -1.0f}) {
+            cube.myRotationSpeed = 62.5f * sign;
+            float previous = std::fabs(cube.myRotationSpeed);
+            int frames = 0;
+            // The cap ends the loop if the speed never reaches exactly 0.
+            while (cube.myRotationSpeed != 0 && frames < 4000) {
+                s.frames(1, dt);
+                ++frames;
+                EXPECT_GE(cube.myRotationSpeed * sign, 0) << "drag reversed the spin";
+                EXPECT_LE(std::fabs(cube.myRotationSpeed), previous);
+                previous = std::fabs(cube.myRotationSpeed);
+            }
+            EXPECT_NEAR(frames, expectedFrames, 1) << "frame of " << dt << " s";
+            EXPECT_FLOAT_EQ(cube.myDrag, 62.5f / 20);
         }
-        // 62.5 / (62.5 / 20) seconds at 60 frames per second.
-        EXPECT_NEAR(frames, 1200, 1);
-        EXPECT_FLOAT_EQ(cube.myDrag, 62.5f / 20);
     }
     // A drag step larger than the speed stops it at 0.
     cube.mySecondsToDecelerate = 62.5f / 30; // drag 30 per second: 3 in a 0.1 s frame
@@ -165,15 +173,21 @@
     StageScene s(Edition::Pro);
     s.frames(3);
     MyCube& cube = s.cube();
-    for (float speed : {72.0f, -72.0f}) { // a fifth of a turn per frame
-        cube.mySpinCounter = 24.9f;
-        cube.myRotationSpeed = speed;
-        s.frames(1);
-        // A fifth of a turn is added whatever the direction: 24.9 + 0.2 = 25.1. The turn is
-        // counted before drag slows the spinner; the other order would miss by 0.00014, more than
-        // the tolerance. The readout drops the fraction and does not round.
-        EXPECT_NEAR(cube.mySpinCounter, 25.1f, 1e-4);
-        EXPECT_EQ(cube.myText_Spins->text, "SPINS 25");
+    for (float dt : kFrameTimes) {
+        // A fifth of a turn in a frame at 60 per second, two fifths at 30 and a tenth at 120.
+        const float turned = 0.2f * dt / MyCube::kReferenceFrameTime;
+        for (float speed : {72.0f, -72.0f}) {
+            // Even the tenth of a turn takes the count clearly past 25.
+            cube.mySpinCounter = 24.95f;
+            cube.myRotationSpeed = speed;
+            s.frames(1, dt);
+            // The part turned is added whatever the direction: 24.95 + 0.2 = 25.15 at 60 frames per
+            // second. The turn is counted before drag slows the spinner; the other order would miss
+            // by 0.00014 at 60 and 0.00058 at 30, more than the tolerance (at 120 it would not
+            // show). The readout drops the fraction and does not round.
+            EXPECT_NEAR(cube.mySpinCounter, 24.95f + turned, 1e-4) << "frame of " << dt << " s";
+            EXPECT_EQ(cube.myText_Spins->text, "SPINS 25");
+        }
     }
 }
 
@@ -241,6 +255,23 @@
     // 0.74 + 0.02 = 0.76 passes the end of the cycle, and the leftover 0.01 is dropped.
     s.frames(1, 0.02f);
     EXPECT_EQ(cube.pingPongColor, 0);
+    // The cycle is counted in seconds and restarts in the first frame that reaches 0.75 s: after 45
+    // frames at 60 per second, 23 at 30 and 90 at 120.
+    for (float dt : kFrameTimes) {
+        cube.pingPongColor = 0;
+        int frames = 0;
+        // The cap ends the loop if the cycle never restarts.
+        do {
+            const float before = cube.pingPongColor;
+            s.frames(1, dt);
+            ++frames;
+            // Each step but the one that restarts the cycle is as long as the frame.
+            if (cube.pingPongColor != 0) {
+                EXPECT_NEAR(cube.pingPongColor - before, dt, 1e-5);
+            }
+        } while (cube.pingPongColor != 0 && frames < 200);
+        EXPECT_NEAR(frames, std::ceil(0.75f / dt), 1) << "frame of " << dt << " s";
+    }
 }
 
 TEST(SpinDynamics, DiamondMaterialsFollowTheDarkTheme) {
@@ -276,6 +307,21 @@
     // The back cap is mounted turned over, so its x axis may point either way; only its staying
     // level is checked.
     EXPECT_NEAR(std::fabs(back.x), 1, 1e-4);
+    // The turn goes by the length of the frame. On from 30 degrees, a frame at 60 per second turns 30
+    // more, one at 30 turns 60 and one at 120 turns 15: 60, 120 and 135.
+    float angle = 30;
+    for (float dt : kFrameTimes) {
+        cube.myRotationSpeed = 30; // drag has slowed it in the frame before
+        s.frames(1, dt);
+        angle += 30 * dt / MyCube::kReferenceFrameTime;
+        EXPECT_NEAR(cube.mySpinner->transform().localEulerAngles().z, angle, 1e-3) << dt;
+        EXPECT_NEAR(zAngle(rig.myMainPiece_1->transform().rotation()), angle, 1e-3) << dt;
+        // The caps are turned back by the whole of the longer or shorter turn too.
+        const tv::Vec3 frontCap = rig.myThumbWheel_1->transform().rotation() * tv::Vec3{1, 0, 0};
+        const tv::Vec3 backCap = rig.myThumbWheel_2->transform().rotation() * tv::Vec3{1, 0, 0};
+        EXPECT_NEAR(frontCap.x, 1, 1e-4) << dt;
+        EXPECT_NEAR(std::fabs(backCap.x), 1, 1e-4) << dt;
+    }
 }
 
 TEST(SpinDynamics, AFlickScoresTheSameInRealTimeAtHalfTheFrameRate) {
